The window tests say little about what happens when a user turns a window down or has two of the same kind open. After the main window's close button or the file menu's Exit, they only confirm. They do not check that a refusal keeps the program running and that the next request asks again. They also do not check that switching pictures in one support window leaves another alone, or that the title bar closes the group window without ending the run. Please cover these cases, in both languages for the support and group windows. A mistake here ends someone's session unasked.

The weakest spot is the close button test. By the time it reaches its last step it has three windows named first, second and third. It compares the title of third with that of first, presses the confirming button in second, and expects the run to be over. Those steps prove that confirming works. They do not show what happens to the run when the user changes their mind.

That matters because the request to close the main window and the file menu's Exit both lead to a question, and a question is only useful if refusing it is harmless. If dismissing the window also destroyed the main window, the user would lose the session after choosing to stay. The present final lines would not notice, since they go straight to the confirming button.

With showAD false, the present lines work like this: third has the same title as first, `.f3.yes` is pressed in second, and `app.running()` is false. In the new sequence, first is closed from its title bar and third is refused through `.f3.no`, with `app.running()` still true after each. Two further requests then open fourth and fifth, each expected at 500x200 with the title of second. Only after that does `.f3.yes` end the run.

With showAD true the route differs slightly. The window is the support window, whose `row3.exit` button ends the program, so I refuse it from the title bar both times. The later windows must then measure 400x480. Branching on showAD for third keeps both ways of refusing the plain question covered without pressing a widget that belongs to the other window.

I extend this test rather than write another one beside it. It already has all three windows, the menu index in `exitEntry`, and both values of showAD. A second test would repeat that setup just to reach the same state. Keeping refusal and confirmation in one sequence also shows that a confirmation still works after earlier refusals, which is how a real session is likely to go.

One comment there needs care. It says that the confirming button is pressed in the second of three open windows. After the refusals, three windows are open again, but they are second, fourth and fifth, so the one being pressed is the oldest of them. I reword the comment to say that, because the old wording would send a reader looking for first and third.

The second gap concerns two support windows at once. The commands that open these windows return at once and do not check for one already open, so a user can easily have two. Each window should own its greeting and its picture. If the two shared state, pressing a choice in one could repaint the other, or releasing a picture in one could blank the other.

So I add a test that opens one window through `Support` and another through `Support_Exit`, and records what the second shows. It presses `choice1` in the first and requires the two greetings to differ while the second window's content stays as recorded. It then presses `choice0` and expects the first window to be back at the starting greeting and picture size.

For language 0, this means that both windows start on the greeting of picture one. After `choice1` the first window must have another greeting, while the second still has the recorded one. After `choice0` the greetings match again. I compare against the recorded text instead of spelling out the second Chinese greeting, because the test is about independence and not about the wording of the catalogue.

Text and size alone would not be enough to prove independence. Two pictures can have the same dimensions, and a label could have been given a different image of equal size. For that reason the recorded content includes the name of the Tk image, taken from the label's `-image` option. After the first window is closed, the test also asks `imageExists` for that name, so a picture released on behalf of the wrong window is caught.

Comparing that record needs a small helper. An equality operator on a struct would make the assertion a single line, but a failure would then probably print raw bytes. I compare the greeting, the picture size and the image name separately, and add a trace saying at which moment the comparison was made. A failing run then names the field that changed and the step that changed it.

The group window test already closes its first window by the button and checks that the first picture is gone. The other window is then left to `closeAll`. I use it for two more checks: it must still show its picture at 226 by 290 after the first picture is released, and closing it from the title bar must leave the run going. I do not add a check that its own image is released on that path, because I would first have to confirm how the window cleans up there.

Closing from the title bar is already written out twice, for window w in the switching test and for b in the exit question test. Each time it is a close request, an update, and a check that the window no longer exists. With more callers coming, I move those three steps into one helper, so both places keep the same check. The exit question test also gains an assertion that c survives the closing of b, which the later press on c takes for granted.

The main risk is asserting something that the program does not promise. The expected sizes come from the two closing routes, the titles are compared between windows opened in the same run, and the greetings are compared with what the program itself showed. Each closing step is followed by a check of the run and, where another window matters, of that window too. A failure should therefore point to the step that did the harm, and not just to a program that has ended by the last line.

@@ -46,6 +46,35 @@
 // This is the width on screen after layout, not a configured -width option, so events must have
 // been processed first.
 int width(const std::string& w) { return static_cast<int>(tcl().callObj({"winfo", "width", w}).toInt()); }
+
+// Closes a window by the close button of its title bar and checks that it is gone.
+void closeFromTitleBar(const std::string& w) {
+    testutil::closeByWindowManager(w);
+    tcl().update();
+    EXPECT_FALSE(tcl().windowExists(w)) << w;
+}
+
+// What a support window shows at one moment: its greeting, and its picture by size and by the
+// name of the Tk image behind it.
+struct SupportContent {
+    std::string greeting;
+    std::pair<int, int> picture;
+    std::string image;
+};
+
+SupportContent contentOf(const std::string& w) {
+    const std::string img = w + ".row1.img";
+    return {cget(w + ".row1.hint", "-text"), pictureSize(img), cget(img, "-image")};
+}
+
+// The fields are compared one by one, so that a failure names the one that changed.
+void expectContent(const std::string& w, const SupportContent& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const SupportContent current = contentOf(w);
+    EXPECT_EQ(current.greeting, wanted.greeting);
+    EXPECT_EQ(current.picture, wanted.picture);
+    EXPECT_EQ(current.image, wanted.image);
+}
 
 }  // namespace
 
@@ -114,9 +143,7 @@
     std::string shown = cget(w + ".row1.img", "-image");
     // The image name was read just before this, since a destroyed label can no longer be asked for
     // it.
-    testutil::closeByWindowManager(w);
-    tcl().update();
-    EXPECT_FALSE(tcl().windowExists(w));
+    closeFromTitleBar(w);
     EXPECT_TRUE(app.running());
     EXPECT_FALSE(imageExists(shown));
     closeAll(before);
@@ -140,8 +167,39 @@
     closeAll(before);
 }
 
+// Opens two windows and switches only one of them: the other must keep its greeting, its picture
+// and the Tk image behind it, also once the first one is closed.
+TEST(SupportWindow, TwoWindowsSwitchIndependently) {
+    for (int lang : {0, 1}) {
+        SCOPED_TRACE(lang);
+        App app(inLanguage(lang));
+        auto before = toplevels();
+        std::string switched = openedBy([&] { controller().Support(); });
+        std::string untouched = openedBy([&] { controller().Support_Exit(); });
+        const SupportContent start = contentOf(untouched);
+        EXPECT_EQ(contentOf(switched).greeting, start.greeting);
+
+        press(switched + ".row2.choice1");
+        EXPECT_NE(contentOf(switched).greeting, start.greeting);
+        expectContent(untouched, start, "after the other window switched");
+
+        // Back on the first choice, the window shows what it showed at the start. Its image may
+        // be a new one, so only greeting and size are compared.
+        press(switched + ".row2.choice0");
+        EXPECT_EQ(contentOf(switched).greeting, start.greeting);
+        EXPECT_EQ(contentOf(switched).picture, start.picture);
+        expectContent(untouched, start, "after the other window switched back");
+
+        closeFromTitleBar(switched);
+        expectContent(untouched, start, "after the other window closed");
+        EXPECT_TRUE(imageExists(start.image));
+        EXPECT_TRUE(app.running());
+        closeAll(before);
+    }
+}
+
 // Opens one window by command name and one through the controller, closes the first by its button
-// and checks that the second and the run are untouched.
+// and checks that the second and the run are untouched; then closes the second from its title bar.
 TEST(GroupWindow, OpensByNameAndClosesOnlyItself) {
     for (int lang : {0, 1}) {
         SCOPED_TRACE(lang);
@@ -169,6 +227,11 @@
         // This holds while the other window is still open, so the two cannot be sharing one image
         // under the same name.
         EXPECT_FALSE(imageExists(picture));
+        // The other window still has its own picture, and its title bar closes it without ending
+        // the run.
+        EXPECT_EQ(pictureSize(other + ".row2.img"), std::make_pair(226, 290));
+        closeFromTitleBar(other);
+        EXPECT_TRUE(app.running());
         closeAll(before);
     }
 }
@@ -205,9 +268,8 @@
         press(a + ".f3.no");  // only that window goes
         EXPECT_FALSE(tcl().windowExists(a));
         EXPECT_TRUE(tcl().windowExists(b));
-        testutil::closeByWindowManager(b);  // as no
-        tcl().update();
-        EXPECT_FALSE(tcl().windowExists(b));
+        closeFromTitleBar(b);  // as no
+        EXPECT_TRUE(tcl().windowExists(c));
         EXPECT_TRUE(app.running());
         // The run was still going after a and b closed, so it is this button alone that ends it.
         press(c + ".f3.yes");
@@ -240,8 +302,30 @@
         // after Exit would be invoked instead.
         std::string third = openedBy([&] { tcl().call({app.gui().filemenu, "invoke", exitEntry}); });
         EXPECT_EQ(title(third), title(first));
+        // Turned down from the title bar, a window goes alone: the others and the run stay.
+        closeFromTitleBar(first);
+        EXPECT_TRUE(tcl().windowExists(second));
+        EXPECT_TRUE(tcl().windowExists(third));
+        EXPECT_TRUE(app.running());
+        // The exit question can be turned down by its own button as well.
+        if (showAD) {
+            closeFromTitleBar(third);
+        } else {
+            press(third + ".f3.no");
+            EXPECT_FALSE(tcl().windowExists(third));
+        }
+        EXPECT_TRUE(tcl().windowExists(second));
+        EXPECT_TRUE(app.running());
+        // A refusal is not remembered: the close button and the menu both ask again.
+        std::string fourth = openedBy([&] { testutil::closeByWindowManager(app.root()); });
+        std::string fifth = openedBy([&] { tcl().call({app.gui().filemenu, "invoke", exitEntry}); });
+        for (const auto& w : {fourth, fifth}) {
+            EXPECT_EQ(title(w), title(second));
+            EXPECT_EQ(size(w), showAD ? "400x480" : "500x200");
+        }
+        EXPECT_TRUE(app.running());
         // The confirming button differs by window: row3.exit in the support window, f3.yes in the
-        // exit question. It is pressed in the second of three open windows.
+        // exit question. It is pressed in the oldest of the three windows still open.
         press(showAD ? second + ".row3.exit" : second + ".f3.yes");
         EXPECT_FALSE(app.running());
         closeAll(before);
